While `atrasarRespostas` holds answers back, a serving station that closes its connection still has that closing passed to the station at once. The held answer is then lost, and the station sees a dropped connection where a slow link would give a late answer. The closing should wait for the same deadline and arrive after the held bytes, so tests can rely on the delay.

In `aceitar`, the `disconnected` signal of `b`, the socket towards the serving station, is wired straight to `disconnectFromHost` on `a`, the station's socket. That call drains what has already been written to `a`, but bytes waiting in `resposta` have not been written yet. When the deadline arrives, `entregar` finds that `posto` is no longer connected and discards them. So the delay works only while the serving station keeps its connection open.

Take `atrasarRespostas(200)` called at clock 1000, which puts the deadline at 1200. The serving station sends 40 bytes at 1050 and closes at 1060. Today `a` is told to disconnect at 1060, and the 40 bytes are thrown away at 1200. With the closing held, nothing reaches the station at 1060; at 1200 the 40 bytes are written and `disconnectFromHost` follows, which lets them drain first. If the serving station closes at 1060 without having sent anything, the station learns of it at 1200 instead of 1060, as it would on a slow link.

I route the signal through a function on the proxy that compares the clock with `m_respostasAte` and uses the connection's existing `relogio`. Making the closing wait only when `resposta` has bytes would be smaller, but then an empty close would overtake the delay while an answered one would not. I also need no extra flag for a pending closing: when `entregar` runs, a `servidor` in `UnconnectedState` already says that the other side has gone. If the deadline has passed, the function calls `entregar` directly, so any bytes whose timer has not fired yet still go out ahead of the closing.

Two cases need care. If the station left first, or a cut aborted its socket, `posto` is no longer connected, so the function returns without starting a timer or touching the deadline. The other case is a second call to `atrasarRespostas`: it restarts only the timers of connections with a non-empty `resposta`. A held closing with no bytes would keep its old timer, which would fire early, and `entregar` would then lower `m_respostasAte` for all connections. Restarting each timer that is running covers both bytes and closings. This relies on waiting bytes always having a running timer, which `doServidor` probably guarantees by starting one whenever it keeps bytes back.

`respostasRetidas` should go on counting bytes alone, so a test that delays answers by 12000 ms and waits for the count to reach 0 sees the same count as before. A test for this should use a server that answers and closes at once, then check that the station is still connected before the deadline and afterwards receives the whole answer followed by the disconnect. A second test should close without an answer, and a third should extend the delay while that closing is waiting.

@@ -69,7 +69,9 @@
         connect(l.relogio, &QTimer::timeout, this, [this, i] { entregar(i); });
         // disconnectFromHost lets bytes already written drain before it closes the other side.
         connect(a, &QTcpSocket::disconnected, b, &QTcpSocket::disconnectFromHost);
-        connect(b, &QTcpSocket::disconnected, a, &QTcpSocket::disconnectFromHost);
+        // The serving station's closing is subject to the deadline, like its bytes, so it goes
+        // through fecharPosto.
+        connect(b, &QTcpSocket::disconnected, this, [this, i] { fecharPosto(i); });
         b->connectToHost(QStringLiteral("127.0.0.1"), m_destino);
     }
 
@@ -123,6 +125,26 @@
         if (l.posto->state() == QAbstractSocket::ConnectedState)
             l.posto->write(l.resposta);
         l.resposta.clear();
+        // The serving station closed while its bytes were waiting: the closing follows them.
+        if (l.servidor->state() == QAbstractSocket::UnconnectedState)
+            l.posto->disconnectFromHost();
+    }
+
+    // The serving station's side has closed; the station learns of it no earlier than the deadline.
+    void fecharPosto(int i)
+    {
+        Ligacao &l = m_ligacoes[i];
+        // The station left first, or the connection was cut: there is nobody to tell.
+        if (l.posto->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 falta = m_respostasAte - m_relogio.elapsed();
+        if (falta > 0) {
+            // A running timer already has bytes to deliver, and entregar closes after them.
+            if (!l.relogio->isActive())
+                l.relogio->start(int(falta));
+            return;
+        }
+        entregar(i);
     }
 
     void reter()
@@ -147,11 +169,12 @@
 
     void atrasarRespostas(int ms)
     {
-        // Replaces any earlier deadline. Connections with bytes waiting have their timer restarted
-        // here; the others get theirs from doServidor when bytes arrive.
+        // Replaces any earlier deadline. Connections with bytes or a closing waiting have their
+        // timer running, and it is restarted here; the others get theirs from doServidor or
+        // fecharPosto.
         m_respostasAte = m_relogio.elapsed() + ms;
         for (Ligacao &l : m_ligacoes)
-            if (!l.resposta.isEmpty())
+            if (l.relogio->isActive())
                 l.relogio->start(ms);
     }
 
